GreyContrastOfTheRowRuns says in its comment that it covers turned finders whose edges are mixed greys, but its grey images hold exactly two levels, even for the turned cases. Blended edge pixels bring the averages of the light and dark runs closer together, so the contrast check in FindFinderCandidates is tested only on unrealistically sharp input. The turned cases should have blended edges as in a camera image, and the test should fail if that blending is lost. Please also cover a dim turned finder with enough contrast to be kept.

The test draws a black and white picture with FinderImage, then fills a grey image pixel by pixel: c.dark where the drawing is 0, c.light everywhere else. Whatever the angle, a pixel of grey can therefore hold only one of these two values. The comment above the test claims that turned finders with mixed grey edges are covered, and the 30 and 45 degree cases are plainly meant to do that, but the loop that fills grey makes it impossible.

This matters because of what the test is for. FindFinderCandidates, given the grey image and a minimum contrast, compares the average grey of the two light runs with that of the centre run. In a camera image the pixels at the ends of those runs are blends, which pull the light average down and the dark average up. With two pure levels the difference is always the full c.light minus c.dark, so a change that mishandles blended run ends would go unnoticed.

Take the case with dark 40 and light 90 turned by 30 degrees, and a pixel that an edge cuts in half. Today it becomes either 40 or 90. If the pixel is instead the mean of 4 x 4 samples, eight dark and eight light, it becomes 65. The threshold for this case is also 65, and Threshold yields 255 only for values greater than it, so the pixel counts as dark in the binary image and raises the average of the dark run it belongs to. With twelve light samples the mean is 77.5, stored as 77, which stays light but lowers its run's average.

To get such pixels I draw the same finders with FinderImage at four times the size, with centres and module scaled alike, and average each 4 x 4 block in the two greys. This reuses the existing drawing instead of writing the ring geometry a second time. Blurring the two-level image would be the other obvious route, but it would soften the unturned cases too and spread the edges over several pixels, which confuses the question of contrast with that of focus. The binary image still comes from Threshold applied to grey, so the two images keep the relation that the scan expects.

The unturned cases need some care. With a module of 3 pixels and a centre at 60.0, the centre square ends at 55.5 and 64.5, so sampling would blend its border even at 0 degrees. For the 60 / 84 case, whose full contrast of 24 is only slightly above the minimum of 20, that would eat into a narrow margin for no purpose. I move each centre by half a pixel, so the same square ends at 56 and 65, and the outer rings also end on whole pixels. The 0 degree cases then keep exactly two levels and remain a clean test of the limit, at an unchanged module size.

The expected counts still follow from the contrasts. At 150 / 168 and 45 degrees blending can only reduce a difference of 18, so that case stays below 20 and expects 0. At 40 / 90 the light runs are about three pixels wide with blended ends, and the difference still stays well above 20. I also add 60 / 100 at 45 degrees, expected to give 3, since a dim finder that is turned as well is the combination where blending matters most among those that must be kept.

The test should also guard its own input, because the present gap went unnoticed behind a comment that reads correctly. For each case I look for a pixel strictly between c.dark and c.light and require that one exists exactly when the angle is not 0. If someone later simplifies the drawing back to two levels, the 30 and 45 degree cases fail; if the centres drift off the pixel grid, the 0 degree cases fail.

The remaining checks keep their meaning. The binary image alone must still give 3 candidates in every case, because it carries no contrast, and the 200 x 200 grey image must still be ignored because its size differs. The larger drawing is 1120 x 960 pixels for each case, which is affordable for seven cases. Only the test's input changes, so the scan itself needs no change.

@@ -50,6 +50,33 @@
   return image;
 }
 
+// The finders of FinderImage (no bias) in the greys `dark` and `light`, each pixel the mean of
+// 4 x 4 samples: a pixel crossed by an edge gets a grey between the two, as in a camera image.
+OKAVision::GrayImage GreyFinderImage(int32 width, int32 height,
+                                     const std::vector<Eigen::Vector2d>& centres, double module,
+                                     double angle, int dark, int light) {
+  constexpr int32 kSamples = 4;  // per axis
+  std::vector<Eigen::Vector2d> scaled;
+  for (const Eigen::Vector2d& centre : centres) {
+    scaled.emplace_back(kSamples * centre.x(), kSamples * centre.y());
+  }
+  const OKAVision::GrayImage samples =
+      FinderImage(kSamples * width, kSamples * height, scaled, kSamples * module, angle, 0.0);
+  OKAVision::GrayImage image(width, height, OKAVision::PixelGray8{{0}});
+  for (int32 y = 0; y < height; ++y) {
+    for (int32 x = 0; x < width; ++x) {
+      int sum = 0;
+      for (int32 sy = 0; sy < kSamples; ++sy) {
+        for (int32 sx = 0; sx < kSamples; ++sx) {
+          sum += samples.at(kSamples * x + sx, kSamples * y + sy)[0] == 0 ? dark : light;
+        }
+      }
+      image.at(x, y)[0] = static_cast<OKAVision::uint8>(sum / (kSamples * kSamples));
+    }
+  }
+  return image;
+}
+
 TEST(QRCodeFinderScanTest, RunEndsOfThePlainAndTheAvx2ScanAgree) {
   // Rows of several widths (tails of every length) with runs from one to forty pixels.
   std::mt19937 engine(5);
@@ -155,9 +182,10 @@
 
 // With the grey image, finders whose rings differ by at least the minimum contrast are found as
 // before (also dim ones, and turned ones whose edges are mixed greys), finders of nearly one grey
-// are not; a grey image of another size is not read.
+// are not; a grey image of another size is not read. The centres lie half a pixel off the grid,
+// so that the edges of unturned finders with 3 px modules fall between pixels and stay sharp.
 TEST(QRCodeFinderScanTest, GreyContrastOfTheRowRuns) {
-  const std::vector<Eigen::Vector2d> centres = {{60.0, 60.0}, {200.0, 70.0}, {90.0, 180.0}};
+  const std::vector<Eigen::Vector2d> centres = {{60.5, 60.5}, {200.5, 70.5}, {90.5, 180.5}};
   struct Case {
     int dark;
     int light;
@@ -165,18 +193,21 @@
     std::size_t expected;
   };
   const Case cases[] = {{0, 255, 0.0, 3},  {60, 84, 0.0, 3},   {40, 90, 30.0, 3},
-                        {150, 162, 0.0, 0}, {150, 168, 45.0, 0}, {200, 219, 0.0, 0}};
+                        {60, 100, 45.0, 3}, {150, 162, 0.0, 0}, {150, 168, 45.0, 0},
+                        {200, 219, 0.0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dark << " / " << c.light << ", " << c.angleDegrees << " deg");
-    const OKAVision::GrayImage drawn =
-        FinderImage(280, 240, centres, 3.0, c.angleDegrees * kPi / 180.0, 0.0);
-    OKAVision::GrayImage grey(drawn.width(), drawn.height(), OKAVision::PixelGray8{{0}});
-    for (int32 y = 0; y < drawn.height(); ++y) {
-      for (int32 x = 0; x < drawn.width(); ++x) {
-        grey.at(x, y)[0] = static_cast<OKAVision::uint8>(drawn.at(x, y)[0] == 0 ? c.dark : c.light);
-      }
-    }
-    OKAVision::GrayImage binary(drawn.width(), drawn.height(), OKAVision::PixelGray8{{0}});
+    const OKAVision::GrayImage grey =
+        GreyFinderImage(280, 240, centres, 3.0, c.angleDegrees * kPi / 180.0, c.dark, c.light);
+    bool mixed = false;
+    for (int32 y = 0; y < grey.height(); ++y) {
+      for (int32 x = 0; x < grey.width(); ++x) {
+        const int value = grey.at(x, y)[0];
+        if (value > c.dark && value < c.light) mixed = true;
+      }
+    }
+    EXPECT_EQ(mixed, c.angleDegrees != 0.0);  // the turned cases must show mixed edges
+    OKAVision::GrayImage binary(grey.width(), grey.height(), OKAVision::PixelGray8{{0}});
     ASSERT_TRUE(OKAVision::Threshold(grey, binary, static_cast<OKAVision::uint8>((c.dark + c.light) / 2)));
     std::vector<QRCodeFinderCandidate> candidates;
     ASSERT_TRUE(FindFinderCandidates(binary, 10, 16, candidates));
